The constant tables for field names, format switches, built-in styles and shape properties depend on the position and number of their entries, but only comments protect them. If an entry is left out, the array is silently padded with empty values. If a shape property is out of name order, the lookup by name may miss it. I want such slips to stop the build with a message that names the problem: missing entries, field or style ids that have shifted at known positions, shape properties out of order, and shape property ids used twice. Lookups and lists must behave as they do now.

The tables carry meaning in their layout. In kFieldNames the position is the field id. In kBuiltinStyleNames and kStyleNameTexts it is the style id, and the two must stay in step. The name search over kShapeProps relies on that table being sorted. Today each of these rules exists only as a comment, so a maintainer who misses the comment gets a clean compile and a wrong table.

The first cause is the fixed array bounds. kFieldNames is declared with 96 elements, kFieldSwitches with 6 by 4, and the two style tables with 92 each. C++ rejects too many initializers but accepts too few, and fills the rest with null pointers or zeros. Dropping one entry therefore shifts every later entry down by one and leaves an empty one at the end, without any diagnostic.

Take kStyleNameTexts without txtStyleHeading1. At present index 1 then holds txtStyleHeading2, and index 91 holds 0. Txt returns an empty text for an id that has none, so "Heading 1" would be paired with the text of the second heading, and the last style with an empty name. With the new check, AllFilled(kStyleNameTexts) is false because of that 0, and the compilation stops with a message about the style tables.

kFieldNames has a harsher version of the same problem. If one name is lost, kFieldNames[95] becomes a null pointer. TStringList::Add takes a const std::string&, and building a std::string from null is undefined behaviour, so the program could fail at start-up far from the cause. AllFilled(kFieldNames) turns that into a compile error.

Counting entries is not enough, because a name inserted in one place and another removed elsewhere leaves the count right and the ids between them wrong. I therefore pin known positions as anchors: for fields, for example, "XE" at 4, "INDEX" at 8 and "SHAPE" at 95. A style anchor holds the id, the English name and the text id together, so it verifies both style tables at the same index. "Title" and txtStyleTitle must both be at 62.

The anchors are deliberately sparse. Two neighbouring entries swapped between anchors would still pass, and the comment on the anchors says so. Pinning every position would mean writing each table twice, and the second copy would be just as easy to get wrong. The first entry of each group is a sensible compromise, since an insertion or removal usually moves the start of a later group.

Merging the two style tables into one array of name and text id pairs would remove the risk of their drifting apart. I leave that alone here: it rewrites 92 entries by hand, which is itself a good chance to introduce a mistake, and it would do nothing for the fields or the shape properties. The checks cover all of these tables without moving any data.

For kShapeProps the check has to use the same ordering as the search, otherwise it could approve an order that the search cannot follow. CompareFolded already defines that ordering, and its body is simple enough to be constexpr as it stands. Suppose "posv" stands directly before "posh". Today that compiles. In the new check CompareFolded("posv", "posh") returns 1, so ShapePropsSorted is false and the build stops. The correct pair gives -1 and passes.

I require strictly ascending names, so a result of 0 fails as well. That catches a property entered twice, including one that differs only in the case of its ASCII letters, because the comparison folds them. Ids get a separate check that compares each one with those before it. A duplicate id would make the name of a property and its default depend on which entry a scan meets first, and the RTF writer asks for names by id.

I prefer static_assert to an assertion inside InitConstants. KST_ASSERT is not evaluated in release builds, and it would report only when the program starts. The tables are constants, so the compiler has everything it needs. This does require kFieldNames, kFieldSwitches and kBuiltinStyleNames to be constexpr instead of merely const, since a const array of pointers cannot be read in a constant expression. The elements stay read-only pointers to the same literals, so code that reads them is unaffected.

BuiltinStyleCount comes from the header, while the style tables state 92 themselves. I also tie these numbers together, because if the constant grew alone, indexing up to it would run past both arrays. The remaining point is compile cost. The duplicate id test is quadratic, but the shape table is short and compares plain integers there, so it should stay well within the usual limits on constant evaluation. I leave a pairwise comparison of all style names out for that reason.

No runtime result changes, so the existing tests on switch names, style names and shape property lookups should keep passing without alteration, for instance the one expecting FieldSwitchName(5) to be "MERGEFORMAT". A successful build is the positive test. The negative side cannot be an ordinary unit test, but it is worth trying once by hand: drop a field name, swap two shape properties and repeat an id, and see that each stops the build with its own message. The comment on ShapePropIdByName, which warns of unfindable names, also has to say that the build now checks the order.

@@ -26,8 +26,8 @@
 namespace {
 
 // The position in the table is the field id, so entries must not be moved. "?" keeps the place of
-// an id without a name here.
-const char* const kFieldNames[96] = {
+// an id without a name here. kFieldAnchors pins some of the positions.
+constexpr const char* kFieldNames[96] = {
     "?", "?", "BOOKMARK", "REF", "XE", "FTNREF", "SET", "IF",
     "INDEX", "TC", "STYLEREF", "RD", "SEQ", "TOC", "INFO", "TITLE",
     "SUBJECT", "AUTHOR", "KEYWORDS", "COMMENTS", "LASTSAVEDBY", "CREATEDATE", "SAVEDATE", "PRINTDATE",
@@ -43,7 +43,7 @@
 };
 
 // English, French, German and Spanish names of the format switches.
-const char* const kFieldSwitches[6][4] = {
+constexpr const char* kFieldSwitches[6][4] = {
     {"alphabetic", "alphabetique", "alphabetisch", "alfabético"},
     {"ALPHABETIC", "ALPHABETIQUE", "ALPHABETISCH", "ALFABÉTICO"},
     {"Arabic", "Arabe", "Arabisch", "Arábigo"},
@@ -53,8 +53,9 @@
 };
 
 // Indexed by style id, in step with kStyleNameTexts: a style added or moved in one table needs the
-// same change in the other, or names and translations no longer match.
-const char* const kBuiltinStyleNames[92] = {
+// same change in the other, or names and translations no longer match. kStyleAnchors pins some of
+// the positions in both.
+constexpr const char* kBuiltinStyleNames[92] = {
     "Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5", "Heading 6", "Heading 7", "Heading 8", "Heading 9", "Index 1", "Index 2", "Index 3", "Index 4", "Index 5", "Index 6", "Index 7", "Index 8", "Index 9", "TOC 1", "TOC 2", "TOC 3", "TOC 4", "TOC 5", "TOC 6", "TOC 7", "TOC 8", "TOC 9", "Normal Indent", "Footnote Text", "Annotation Text", "Header", "Footer", "Index Heading", "Caption", "Table of Figures", "Envelope Address", "Envelope Return", "Footnote Reference", "Annotation Reference", "Line Number", "Page Number", "Endnote Reference", "Endnote Text", "Table of Authorities", "Macro Text", "TOA Heading", "List", "List 2", "List 3", "List 4", "List 5", "List Bullet", "List Bullet 2", "List Bullet 3", "List Bullet 4", "List Bullet 5", "List Number", "List Number 2", "List Number 3", "List Number 4", "List Number 5", "Title", "Closing", "Signature", "Default Paragraph Font", "Body Text", "Body Text Indent", "List Continue", "List Continue 2", "List Continue 3", "List Continue 4", "List Continue 5", "Message Header", "Subtitle", "Salutation", "Date", "Body Text First Indent", "Body Text First Indent 2", "Note Heading", "Body Text 2", "Body Text 3", "Body Text Indent 2", "Body Text Indent 3", "Block Text", "Hyperlink", "Followed Hyperlink", "Strong", "Emphasis", "Document Map", "Plain Text", "TOC Title"};
 constexpr uint16_t kStyleNameTexts[92] = {
     txtStyleNormal, txtStyleHeading1, txtStyleHeading2, txtStyleHeading3, txtStyleHeading4, txtStyleHeading5, txtStyleHeading6, txtStyleHeading7, txtStyleHeading8, txtStyleHeading9, txtStyleIndex1, txtStyleIndex2, txtStyleIndex3, txtStyleIndex4, txtStyleIndex5, txtStyleIndex6, txtStyleIndex7, txtStyleIndex8, txtStyleIndex9, txtStyleToc1, txtStyleToc2, txtStyleToc3, txtStyleToc4, txtStyleToc5, txtStyleToc6, txtStyleToc7, txtStyleToc8, txtStyleToc9, txtStyleNormalIndent, txtStyleFootnoteText, txtStyleAnnotationText, txtStyleHeader, txtStyleFooter, txtStyleIndexHeading, txtStyleCaption, txtStyleTableOfFigures, txtStyleEnvelopeAddress, txtStyleEnvelopeReturn, txtStyleFootnoteReference, txtStyleAnnotationReference, txtStyleLineNumber, txtStylePageNumber, txtStyleEndnoteReference, txtStyleEndnoteText, txtStyleTableOfAuthorities, txtStyleMacroText, txtStyleToaHeading, txtStyleList, txtStyleList2, txtStyleList3, txtStyleList4, txtStyleList5, txtStyleListBullet, txtStyleListBullet2, txtStyleListBullet3, txtStyleListBullet4, txtStyleListBullet5, txtStyleListNumber, txtStyleListNumber2, txtStyleListNumber3, txtStyleListNumber4, txtStyleListNumber5, txtStyleTitle, txtStyleClosing, txtStyleSignature, txtStyleDefaultParagraphFont, txtStyleBodyText, txtStyleBodyTextIndent, txtStyleListContinue, txtStyleListContinue2, txtStyleListContinue3, txtStyleListContinue4, txtStyleListContinue5, txtStyleMessageHeader, txtStyleSubtitle, txtStyleSalutation, txtStyleDate, txtStyleBodyTextFirstIndent, txtStyleBodyTextFirstIndent2, txtStyleNoteHeading, txtStyleBodyText2, txtStyleBodyText3, txtStyleBodyTextIndent2, txtStyleBodyTextIndent3, txtStyleBlockText, txtStyleHyperlink, txtStyleFollowedHyperlink, txtStyleStrong, txtStyleEmphasis, txtStyleDocumentMap, txtStylePlainText, txtStyleTocTitle};
@@ -97,7 +98,7 @@
 // Orders texts as kShapeProps is sorted: ASCII letters compare without case, and a text that is
 // the start of the other comes first, so "pos" is before "posh". Bytes compare unsigned, which
 // puts those from 0x80 up after ASCII.
-int CompareFolded(std::string_view a, std::string_view b) {
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
@@ -107,6 +108,80 @@
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// The checks from here to the static_asserts run at compile time: a slip in a table stops the build.
+
+// An initializer list shorter than its array is valid and leaves null pointers or zeros at the end.
+template <typename T, size_t N>
+constexpr bool AllFilled(const T (&table)[N]) {
+  for (const T& entry : table)
+    if (!entry) return false;
+  return true;
+}
+
+constexpr bool FieldSwitchesFilled() {
+  for (const auto& row : kFieldSwitches)
+    if (!AllFilled(row)) return false;
+  return true;
+}
+
+// Known ids, spread over the tables. They catch entries that shift the ones after them, but not two
+// entries swapped between anchors.
+struct TFieldAnchor {
+  int Id;
+  const char* Name;
+};
+constexpr TFieldAnchor kFieldAnchors[] = {
+    {4, "XE"}, {8, "INDEX"}, {16, "SUBJECT"}, {24, "REVNUM"}, {32, "TIME"}, {48, "PRINT"},
+    {56, "LINK"}, {64, "DOCVARIABLE"}, {72, "NOTEREF"}, {80, "COMPARE"}, {88, "HYPERLINK"}, {95, "SHAPE"},
+};
+struct TStyleAnchor {
+  int Id;
+  const char* Name;
+  uint16_t Text;
+};
+constexpr TStyleAnchor kStyleAnchors[] = {
+    {0, "Normal", txtStyleNormal}, {1, "Heading 1", txtStyleHeading1}, {10, "Index 1", txtStyleIndex1},
+    {19, "TOC 1", txtStyleToc1}, {28, "Normal Indent", txtStyleNormalIndent}, {47, "List", txtStyleList},
+    {52, "List Bullet", txtStyleListBullet}, {57, "List Number", txtStyleListNumber}, {62, "Title", txtStyleTitle},
+    {68, "List Continue", txtStyleListContinue}, {85, "Hyperlink", txtStyleHyperlink}, {91, "TOC Title", txtStyleTocTitle},
+};
+
+constexpr bool FieldAnchorsMatch() {
+  for (const TFieldAnchor& anchor : kFieldAnchors)
+    if (std::string_view(kFieldNames[anchor.Id]) != anchor.Name) return false;
+  return true;
+}
+
+constexpr bool StyleAnchorsMatch() {
+  for (const TStyleAnchor& anchor : kStyleAnchors)
+    if (std::string_view(kBuiltinStyleNames[anchor.Id]) != anchor.Name || kStyleNameTexts[anchor.Id] != anchor.Text) return false;
+  return true;
+}
+
+// Strictly ascending in the order of the name search, so a name given twice fails too.
+constexpr bool ShapePropsSorted() {
+  for (size_t i = 1; i < std::size(kShapeProps); ++i)
+    if (CompareFolded(kShapeProps[i - 1].Name, kShapeProps[i].Name) >= 0) return false;
+  return true;
+}
+
+constexpr bool ShapePropIdsUnique() {
+  for (size_t i = 1; i < std::size(kShapeProps); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kShapeProps[i].Id == kShapeProps[j].Id) return false;
+  return true;
+}
+
+static_assert(AllFilled(kFieldNames), "kFieldNames has too few entries");
+static_assert(FieldAnchorsMatch(), "field ids have shifted in kFieldNames");
+static_assert(FieldSwitchesFilled(), "kFieldSwitches lacks a name");
+static_assert(static_cast<int>(std::size(kBuiltinStyleNames)) == BuiltinStyleCount, "kBuiltinStyleNames has the wrong size");
+static_assert(static_cast<int>(std::size(kStyleNameTexts)) == BuiltinStyleCount, "kStyleNameTexts has the wrong size");
+static_assert(AllFilled(kBuiltinStyleNames) && AllFilled(kStyleNameTexts), "a style table has too few entries");
+static_assert(StyleAnchorsMatch(), "style ids have shifted in kBuiltinStyleNames or kStyleNameTexts");
+static_assert(ShapePropsSorted(), "kShapeProps is not sorted by name or repeats a name");
+static_assert(ShapePropIdsUnique(), "kShapeProps repeats an id");
 
 // Packs an id into the object pointer of a list entry. The result points to nothing and must not
 // be dereferenced or freed. Id 0 becomes a null pointer, so a null object is a real id here, such
@@ -193,8 +268,8 @@
   return languageId == 0x409 ? 1 : 0;
 }
 
-// Binary search that ignores ASCII case and relies on the sort order of kShapeProps; an entry out
-// of place could make names unfindable. "PIB" is compared with entry 11, fLayoutInCell, then with
+// Binary search that ignores ASCII case and relies on the sort order of kShapeProps, which is
+// checked at compile time. "PIB" is compared with entry 11, fLayoutInCell, then with
 // entry 17, pib, and gives 260. Empty and unknown names give -1.
 int32_t ShapePropIdByName(std::string_view name) {
   if (name.empty()) return -1;
